When a board's reset lines are configured with long hold or settle times, an ISP run can sit for many seconds before programming starts without saying why. Show a status text with both times before that reset, so users don't mistake the wait for a hang. Short resets should stay quiet.

The run lambda calls `ResetIntoBootLoader` and only then `proc.Run`, and nothing is reported between the start of the lambda and the end of the reset. With the default hold and settle times of 100 ms each, nobody notices. The reset-line setting accepts up to 10000 ms for each time, however, so a board with a slow supervisor can keep the run silent for about 20 seconds. A user who sees no status in that time may well press stop or pull the cable.

The procedure already has a `Status` call, and `Drive` binds the callbacks before it starts the run, so a text sent at the top of the lambda reaches the user before the wait begins. I put the decision in a small helper next to `kIspLineFlags`, which receives the same `ResetLines` value as the reset itself. Announcing every driven reset would be simpler, but at the default times the text would only flicker past. I therefore report only when hold plus settle exceeds 1000 ms. The text gives both numbers, which also lets a technician spot a mistyped setting.

With a hold of 3000 ms and a settle of 5000 ms, the present code shows nothing during the reset. The new code first shows "Reset into the boot loader: hold 3000 ms, settle 5000 ms". With 100 ms and 100 ms the sum is 200, so the run stays quiet. A sum of exactly 1000 is quiet too. When `driven` is false no reset takes place, so the helper returns whatever the times are. The sum cannot overflow for times that come from the parsed setting.

I leave the reset into the firmware unannounced. It follows `proc.Run`, and `GenericThread` keeps the last status text, so a message there would replace whatever the procedure reported last. A test should pin down the text for long driven times and its absence at the default times, at a sum of 1000 ms and for undriven lines.

@@ -22,6 +22,19 @@
 namespace {
 // 8 data bits, no parity, one stop bit.
 constexpr std::uint8_t kIspLineFlags = 0x00;
+
+// A reset whose hold and settle times add up to no more than this passes without a status text.
+constexpr unsigned kQuietResetMs = 1000;
+
+// Tells the user why the run is silent while a long reset into the boot loader goes on. Lines that
+// are not driven reset nothing, so there is nothing to tell.
+void AnnounceLongReset(IspProcedure& proc, const ResetLines& lines) {
+    if (!lines.driven || lines.holdMs + lines.settleMs <= kQuietResetMs) {
+        return;
+    }
+    proc.Status("Reset into the boot loader: hold %u ms, settle %u ms", lines.holdMs,
+                lines.settleMs);
+}
 }  // namespace
 
 Outcome RunIsp(GenericThread& thread) {
@@ -34,6 +47,8 @@
         [&] {
             // The board's own boot loader only answers after a reset with
             // boot-select held; where DTR and RTS are wired, do it here.
+            // The text has to go out first: the reset returns only when its times are over.
+            AnnounceLongReset(proc, thread.resetLines());
             ResetIntoBootLoader(proc.port, thread.resetLines());
             const RunResult result = proc.Run(thread.entryImage(0));
             // The board is reset into its firmware whatever Run returned, success or failure.
